Slice sprites whose border does not fit their own picture. Today, when opposite borders add up to more pixels than the sprite has, the middle of a 9-sliced image shows the texture mirrored. A negative border side puts a texture cut outside the sprite's region. Such sprites should draw cleanly, with opposite borders meeting at most, and sprites with fitting borders should look as they do now.

The slicing in `meshTriangles` takes `sp->border` as it stands. The only limit it applies is the factor `k`, which compares the borders with `size`, the rect on screen. The borders are not compared with `w` and `h`, the sprite's own pixels, although the texture cuts in `us` divide by `w`. `PixelBorder` holds plain ints that code can set freely, so a left and a right border can overlap inside the picture.

Take a sprite 40 wide with borders of 30 and 30, on a rect 100 wide. At present `k` stays 1, `xs` is 0, 0.3, 0.7, 1 and `us` is 0, 0.75, 0.25, 1. The second and third texture cuts are in the wrong order, so the middle column runs through the texture backwards. A negative side fails differently. With left -10 and right 10 on the same sprite and rect, `us[1]` is -0.25, which lies outside the sprite's region and can pull in neighbouring pixels of a sheet.

I fit the border to the sprite first and let the existing arithmetic work from the fitted values. A negative side becomes 0, and a pair that is longer than the picture is scaled down until its sides meet. In the first example both sides become 20, so `us` is 0, 0.5, 0.5, 1 and `xs` is 0, 0.2, 0.8, 1. In the second, the left side becomes 0 and `us` starts 0, 0, 0.75. Falling back to the plain stretched shape would be simpler, but it would distort the corners that the border is there to protect. Clamping only `us` would keep the texture in order, yet the place cuts would still use 30 pixels for a corner that has only 20 pixels of picture, so corners would be stretched.

Each axis gets its own fit, because a sprite that is too narrow for its side borders says nothing about its top and bottom ones. That differs from `k`, which stays shared between the axes so that the drawn corners keep their proportions. The fit has to come before `k`, since `k` should measure the borders that are really drawn. For the 30 and 30 borders on a rect 30 wide, `k` goes from 0.5 to 0.75, and each side is still drawn 15 wide. A pair that exactly fills the picture is left alone: its middle cuts coincide in the texture, and the middle stretches a single line of it. For borders that fit, the values only change from int to float, so the cuts should come out the same at ordinary sprite sizes.

A test should pin the place and texture coordinates for the 30 and 30 case and check that `u` does not decrease from left to right. It should repeat this vertically with unequal sides, for instance 30 and 10 on a picture 20 high, which become 15 and 5. One case with a negative side should check that the texture coordinates stay within 0 to 1, and one with fitting borders should guard the present result.

@@ -83,6 +83,31 @@
   for (int i = 0; i + 1 < n; ++i) out.insert(out.end(), {c, points[i], points[i + 1]});
 }
 
+// A sprite's border as the slicing uses it, in pixels of the sprite.
+struct FittedBorder {
+  float left, top, right, bottom;
+};
+
+// Fits two opposite sides into `extent`, the sprite's pixels along their axis. Sides of 30 and 10
+// on a sprite 20 wide become 15 and 5: they meet, but never cross. A negative side counts as 0.
+void fitSides(float& a, float& b, float extent) {
+  a = std::max(a, 0.0f);
+  b = std::max(b, 0.0f);
+  const float sum = a + b;
+  if (sum <= extent) return;
+  const float scale = extent / sum;
+  a *= scale;
+  b *= scale;
+}
+
+// Each axis is fitted on its own: a sprite too narrow for its sides keeps its top and bottom.
+FittedBorder fitBorder(const PixelBorder& border, float w, float h) {
+  FittedBorder f{float(border.left), float(border.top), float(border.right), float(border.bottom)};
+  fitSides(f.left, f.right, w);
+  fitSides(f.top, f.bottom, h);
+  return f;
+}
+
 }  // namespace
 
 void Image::fillTriangles(std::vector<vec2>& out) const {
@@ -140,16 +165,17 @@
   }
   if (fillMethod != FillMethod::none && a <= 0) return;
 
-  const PixelBorder& b = sp->border;
   const float w = float(sp->rect.w), h = float(sp->rect.h);
+  // Fitted to the sprite first, so that the texture cuts below stay in order and inside it.
+  const FittedBorder b = fitBorder(sp->border, w, h);
   // Corners keep their pixel size unless the rect cannot hold two of them side by side.
   float k = 1;
   // Borders of 20 and 20 on a rect 30 wide give 0.75, so each is drawn 15 wide. Both axes share
   // the one factor, which keeps corners in proportion.
-  if (b.left + b.right > 0) k = std::min(k, size.x / float(b.left + b.right));
-  if (b.top + b.bottom > 0) k = std::min(k, size.y / float(b.top + b.bottom));
-  // Place cuts use the shrunken borders, texture cuts the full ones. With borders of 10, a rect
-  // 100 wide and a sprite 40 wide, xs is 0, 0.1, 0.9, 1 and us is 0, 0.25, 0.75, 1.
+  if (b.left + b.right > 0) k = std::min(k, size.x / (b.left + b.right));
+  if (b.top + b.bottom > 0) k = std::min(k, size.y / (b.top + b.bottom));
+  // Place cuts use the borders shrunk by k, texture cuts the fitted ones as they are. With borders
+  // of 10, a rect 100 wide and a sprite 40 wide, xs is 0, 0.1, 0.9, 1 and us is 0, 0.25, 0.75, 1.
   const float xs[4] = {0, b.left * k / size.x, 1 - b.right * k / size.x, 1};
   const float ys[4] = {0, b.bottom * k / size.y, 1 - b.top * k / size.y, 1};
   const float us[4] = {0, b.left / w, 1 - b.right / w, 1};
